`fillGrids` gives right colours only in pictures whose pixels are premultiplied `QRgb` values, or opaque ones as in `Format_RGB32`. In an RGBA8888 picture red and blue change places, in one with straight alpha soft edges come out too dark, and in one with 16 bits a channel the rectangles land in the wrong columns. Please make it fill pictures in `Format_ARGB32`, `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGBA8888_Premultiplied`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied` correctly too, so that a caller need not convert first. Results for the formats that work today must stay the same, and pixels that receive no colour must keep their values.

The filling code never looks at the format of the picture. It casts the result of `target.scanLine(y)` to `QRgb *`, adds `all.left()`, and hands that pointer to `blend`, which adds a premultiplied colour to what is left of the old pixel. That is right for `Format_ARGB32_Premultiplied`, and for `Format_RGB32` as long as the alpha byte is 255. For the other formats the arithmetic is the same, but the stored bits mean something else.

The RGBA8888 family is the most visible case. Opaque red is 0xffff0000 as a `QRgb`. On a little-endian machine a fully covered pixel is written as the bytes 00 00 ff ff. A picture in `Format_RGBA8888` reads these bytes as red 0, green 0, blue 255 and alpha 255, so a red rectangle turns blue. With the new code the stored value is rotated and put in big-endian order, the bytes are ff 00 00 ff, and the rectangle is red.

Straight alpha is subtler, because an opaque `Format_ARGB32` picture looks fine today: at alpha 255 the premultiplied and the straight value are equal. The error appears on translucent pixels. Take a transparent pixel and opaque red with an opacity of 128 from `opacityOf`. The present line stores 0x80800000, which in a straight picture means a dark red at half opacity. The right value is 0x80ff0000, and that is what `qUnpremultiply` makes of the blended pixel.

The old pixel must be converted on the way in as well as on the way out. If the pixel holds 0x80ffffff, which is white at alpha 128, and receives the same half-covered red, the present code scales the unmultiplied 255 of green and blue and stores 0xc0ff7f7f. If the pixel is premultiplied first, the sum is 0xc0c04040, and the stored straight value is 0xc0ff5555. White therefore no longer counts for more than its alpha allows.

Pictures with 16 bits a channel fail in another way. Their pixels are eight bytes wide, while a `QRgb *` advances by four. A fill that should begin at column 10 begins 40 bytes into the row, which is column 5, and it spans half the width. Swapping channels cannot help here; the pointer itself has to be of the right type.

The cheapest remedy would be to convert the whole picture to `Format_ARGB32_Premultiplied`, fill it, and convert it back. I decide against it for two reasons. It would rewrite pixels that no rectangle touches, and a trip through eight-bit premultiplied values loses colour in translucent pixels and depth in 16-bit ones. It would also cost a pass over the whole picture even for a small clip, although the header promises that this function is much faster than a painter.

So I describe how a picture stores a pixel with small types that have a `Pixel` alias, a `load` and a `store`, and I make `blend` a template on such a type. `Premultiplied` passes values through, `Straight` and `Straight64` convert the alpha, and `RgbaBytes` wraps either of the 32-bit kinds and changes only the byte order. For the formats that work today, `load` and `store` return their argument, so the compiler has nothing extra to do per pixel.

For the byte order I use `qFromBigEndian` followed by `std::rotr` by 8, and the reverse for storing. Bytes in the order red, green, blue, alpha read as a big-endian number give 0xRRGGBBAA, and a rotation by 8 bits gives the layout of a `QRgb`. This holds on both kinds of machine without a conditional. I could instead swap the channels of the colour once and blend in the stored order, but then `qAlpha(part)` would read the wrong byte on a big-endian machine, and straight alpha would need its own path anyway.

The 16-bit formats need their own arithmetic, because eight-bit blending would throw away the precision for which someone chooses them. I overload `multiplied` for `QRgba64` with a parameter for the whole: 255 when the share is an opacity, 65535 when it is what the colour's alpha leaves over. The largest product is 65535 times 65535, plus 32767 for rounding, which is 4294868992 and still fits in 32 bits. In `over`, the two parts of a channel add up to at most 65535, so the 64-bit sum has no carry into the next channel.

The colour must reach that path at full depth, too. Today `fillGrids` narrows it at once with `toArgb32()`. I keep it there as a premultiplied `QRgba64` and narrow it where the format is chosen. The 32-bit paths get exactly the value that they get now, because the same call is applied to the same premultiplied colour.

One detail in `blend` matters for straight alpha. The present condition is `area != 0`, but `opacityOf` divides by 4096 after multiplying by 256, so an area below 16 yields opacity 0. For a premultiplied pixel that is harmless, since multiplying it by 255 / 255 returns it unchanged. For a translucent straight pixel, premultiplying and unpremultiplying can shift the colour although nothing is painted. I therefore test whether `part` is different from zero. That also covers an area of zero and a wholly transparent colour, and it changes no result in the formats that work now.

The choice itself is a switch on `target.format()` in a non-template `fill`, which `fillGrids` goes on calling with the same arguments apart from the colour's type. `Format_RGBX8888` and `Format_RGBX64` go with the premultiplied variants, because their unused channel is at its maximum and blending keeps it there. The default label leaves whatever else is passed with the treatment it has today.

Callers need no change, as the signature of `fillGrids` stays as it is. The overlay painting passes its target, scale, grids, colour and clip just as before, and I expect that its target is a premultiplied picture, though that still has to be checked. If it is one, its pixels stay the same bit for bit.

A test should fill the same translucent background in each of the seven formats and compare it with a painter's result in that format, allowing for small rounding differences in the alpha conversion. Plain red on an RGBA8888 picture pins down the byte order, and a half-covered pixel on a transparent `Format_ARGB32` picture pins down the alpha, with 0x80ff0000 as the expected value. A rectangle that starts at an odd column of a `Format_RGBA64` picture shows that the columns are right. Finally, a translucent straight pixel with an area below 16 should keep its exact value.

@@ -3,8 +3,11 @@
 #include <QColor>
 #include <QImage>
 #include <QRegion>
+#include <QRgba64>
+#include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -106,25 +109,83 @@
     return even | odd;
 }
 
-/// `color`, premultiplied, over the pixels.
-void blend(QRgb *pixel, std::span<const int> areas, QRgb color)
-{
+/// Each channel times `share` / `whole`, rounded.
+QRgba64 multiplied(QRgba64 pixel, std::uint32_t share, std::uint32_t whole = 255)
+{
+    const auto channel = [&](quint16 value) {
+        return static_cast<quint16>((value * share + whole / 2) / whole);
+    };
+    return QRgba64::fromRgba64(channel(pixel.red()), channel(pixel.green()),
+                               channel(pixel.blue()), channel(pixel.alpha()));
+}
+
+/// `part` over `pixel`, both premultiplied. No channel of the sum overflows.
+QRgb over(QRgb part, QRgb pixel)
+{
+    return part + multiplied(pixel, 255 - static_cast<std::uint32_t>(qAlpha(part)));
+}
+
+QRgba64 over(QRgba64 part, QRgba64 pixel)
+{
+    constexpr std::uint32_t whole = 65535;
+    const QRgba64 under = multiplied(pixel, whole - part.alpha(), whole);
+    return QRgba64::fromRgba64(static_cast<quint64>(part) + static_cast<quint64>(under));
+}
+
+// How a picture stores a pixel. `load` makes a premultiplied one of it, `store` does the reverse.
+
+/// Also for pictures without alpha, in which that channel is always at its maximum.
+template <typename Color>
+struct Premultiplied {
+    using Pixel = Color;
+    static Pixel load(Pixel stored) { return stored; }
+    static Pixel store(Pixel pixel) { return pixel; }
+};
+
+struct Straight {
+    using Pixel = QRgb;
+    static Pixel load(Pixel stored) { return qPremultiply(stored); }
+    static Pixel store(Pixel pixel) { return qUnpremultiply(pixel); }
+};
+
+struct Straight64 {
+    using Pixel = QRgba64;
+    static Pixel load(Pixel stored) { return stored.premultiplied(); }
+    static Pixel store(Pixel pixel) { return pixel.unpremultiplied(); }
+};
+
+/// Bytes of red, green, blue and alpha, in this order on any machine; otherwise like `Alpha`.
+template <typename Alpha>
+struct RgbaBytes {
+    using Pixel = QRgb;
+    static Pixel load(Pixel stored) { return Alpha::load(std::rotr(qFromBigEndian(stored), 8)); }
+    static Pixel store(Pixel pixel) { return qToBigEndian(std::rotl(Alpha::store(pixel), 8)); }
+};
+
+/// `color`, premultiplied, over the pixels, which are stored as `Stored` says.
+template <typename Stored>
+void blend(typename Stored::Pixel *pixel, std::span<const int> areas, typename Stored::Pixel color)
+{
+    using Pixel = typename Stored::Pixel;
     int last = 0; // most pixels are covered as much as the one before
-    QRgb part = 0;
+    Pixel part{};
     for (const int area : areas) {
         if (area != last) {
             last = area;
             part = multiplied(color, opacityOf(area));
         }
-        if (area != 0)
-            *pixel = part + multiplied(*pixel, 255 - static_cast<std::uint32_t>(qAlpha(part)));
+        if (part != Pixel{}) // to load and store a pixel for nothing could change it
+            *pixel = Stored::store(over(part, Stored::load(*pixel)));
         ++pixel;
     }
 }
 
-/// Fills what lies in `rect`.
-void fill(QImage &target, std::span<const PixelGrid> grids, QRgb color, const QRect &rect)
-{
+/// Fills what lies in `rect`, in a picture that stores its pixels as `Stored` says.
+template <typename Stored>
+void fillAs(QImage &target, std::span<const PixelGrid> grids, typename Stored::Pixel color,
+            const QRect &rect)
+{
+    using Pixel = typename Stored::Pixel;
     QRect all;
     std::vector<const PixelGrid *> reached;
     for (const PixelGrid &grid : grids) {
@@ -140,7 +201,35 @@
         std::ranges::fill(areas, 0);
         for (const PixelGrid *const grid : reached)
             grid->addRow(areas, y, all.left());
-        blend(reinterpret_cast<QRgb *>(target.scanLine(y)) + all.left(), areas, color);
+        blend<Stored>(reinterpret_cast<Pixel *>(target.scanLine(y)) + all.left(), areas, color);
+    }
+}
+
+/// Fills what lies in `rect` with `color`, premultiplied, as the format of the picture asks.
+void fill(QImage &target, std::span<const PixelGrid> grids, QRgba64 color, const QRect &rect)
+{
+    const QRgb narrow = color.toArgb32();
+    switch (target.format()) {
+    case QImage::Format_ARGB32:
+        fillAs<Straight>(target, grids, narrow, rect);
+        break;
+    case QImage::Format_RGBA8888:
+        fillAs<RgbaBytes<Straight>>(target, grids, narrow, rect);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        fillAs<RgbaBytes<Premultiplied<QRgb>>>(target, grids, narrow, rect);
+        break;
+    case QImage::Format_RGBA64:
+        fillAs<Straight64>(target, grids, color, rect);
+        break;
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+        fillAs<Premultiplied<QRgba64>>(target, grids, color, rect);
+        break;
+    default:
+        fillAs<Premultiplied<QRgb>>(target, grids, narrow, rect);
+        break;
     }
 }
 
@@ -154,7 +243,7 @@
     for (const RectGrid &grid : grids)
         pixelGrids.push_back({{grid.columns, target.width(), [&](double x) { return x * scale; }},
                               {grid.rows, height, [&](double y) { return height - y * scale; }}});
-    const QRgb premultiplied = color.rgba64().premultiplied().toArgb32();
+    const QRgba64 premultiplied = color.rgba64().premultiplied();
     for (const QRect &rect : clip &target.rect())
         fill(target, pixelGrids, premultiplied, rect);
 }
